`FontFactory::Load` keeps the factory's lock for its whole run, including while a new font is being created. The user-interface thread and the tab loader share that lock. When one of them creates a font, the other therefore waits in `Instance` or `Load`, even if the font it wants is already in the list. Creating a font should no longer hold up other threads. Equal requests arriving at the same moment must still give one shared `Font` and one list entry, and the results and reference counts that callers get today must stay as they are.

`Load` takes `FactoryLock` right after the argument check, through a `CAutoLock` whose scope is the rest of the function. The search needs the lock, and so does the append. But the lock is also held across `new Font()`, across `created->Create(...)`, and across the release of a font that could not be added. None of those steps touches the list, so the lock protects nothing there.

The cost falls on the other thread. The factory is reached from the user-interface thread and from the tab loader, and a text item calls `Instance` and then `Load` each time it needs a font. The same lock guards the creation of the singleton, so the other thread can be stopped in `Instance` before it even reaches `Load`. `Create` probably asks GDI for a font, and I cannot put a time on that from here. Still, a thread that draws the interface should not wait for it when its own request only needs a short walk over the list.

An example shows the present behaviour. Suppose the list holds Tahoma at size 10 and the tab loader asks for Tahoma at size 14. The search finds nothing, and the tab loader goes into `Create` with the lock held. If the user-interface thread now asks for Tahoma at size 10, it blocks until `Create` returns, although its font is already there. With the lock dropped before creation, the user-interface thread takes the lock, finds the entry, adds its reference and returns `S_OK` while the other thread is still creating size 14.

Dropping the lock opens a gap between the search and the append, and the comment on `FactoryLock` says that those two must be atomic together. If both threads ask for Tahoma at size 14 and neither finds it, both create a font. A plain append would then leave two entries for one set of attributes, which breaks the promise that equal attributes give the same `Font`. So I search a second time under the lock, directly before `Add`. That second search and the append form the atomic step, and the first search becomes a fast path that avoids creating a font for nothing.

In that race the first thread to take the lock again appends its font. The second thread finds it in the second search, takes a reference to it, and releases the font it created itself. That font never entered the list, so its count is still 1 and `Release` deletes it. Both callers end up with the same pointer. The shared font's count is 3: one reference for the list and one for each caller. The price is one font created and thrown away, and only when two threads want the same new font at the same moment.

I considered a second lock used only for creation. It would avoid the wasted font, but two threads creating different fonts would still wait for each other, and there would be a lock order to respect. Another way is to append a placeholder entry and let other threads wait until it is filled. That needs state that `Font` does not have, and `GetCount` would briefly count fonts that may still fail. Searching twice needs neither.

Both searches must compare the same attributes, so I keep the comparison in one place, a local lambda in `Load`. It compares the face ignoring case, then the size, bold, italic, `noClearType` and the escapement, exactly as the present loop does. It also calls `AddRef` before it returns, while the lock is still held, so the caller's reference exists before another thread can act on the list. `CAutoLock` can be released early but cannot be taken again, so I use two short scopes, each with its own guard.

The failure results stay the same. A failed allocation returns `E_OUTOFMEMORY`, and a failed `Create` releases the font and returns its `hr` without writing `*font`. If the second search finds nothing and `Add` fails, the created font is released and `Load` returns `E_FAIL`, again with `*font` unwritten. The one new outcome is a lost race, which is a success: the caller gets the other thread's font and `S_OK`. The release of an unused font also happens after the lock is gone, so deleting it does not delay anybody.

`Deinitialize` deserves attention. Today it cannot delete the factory while a `Load` holds the lock. Afterwards it could take the lock while a `Load` is between its two searches, and that `Load` would then return to a deleted factory. The rule for callers already is that `Deinitialize` runs at shut-down, after the tab loader has ended, so correct use is not affected. Even now the lock gives no full protection, because a `Load` still waiting for it would continue on the deleted object. I state the requirement in a comment at the function, since the lock alone no longer suggests any safety there.

For a single thread nothing changes in what it receives. A first request for Tahoma at size 10 on an empty list runs both searches without a match, appends the font and returns it with a count of 2. A second request for "tahoma" at size 10 matches in the first search and returns the same pointer with a count of 3. The list has one entry under the present lines and under the new ones.

A test should start several threads that load the same new font together, and then check that all pointers are equal, that `GetCount` is 1 and that the font's count is the number of callers plus one. It should also load a mix of different fonts in parallel and expect one entry per distinct set of attributes. The wait itself is hard to pin down without a way to slow `Create`, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Shares fonts through a list owned by one instance, which is created on the first call to
  * Instance. Load searches the list for a font with the same attributes and, if there is none,
- * creates and appends one. The list holds one reference to each font, and every successful Load
+ * creates one without the lock and appends it, unless another thread has added an equal font
+ * meanwhile. The list holds one reference to each font, and every successful Load
  * adds another that the caller must release. Deinitialize deletes the instance and gives up the
  * list's references.
  */
@@ -14,7 +15,8 @@
 
 FontFactory* g_factory = nullptr;
 
-// Creating the singleton and searching-then-appending must each be atomic.
+// Creating the singleton and searching-then-appending must each be atomic. Creating a font stays
+// outside, so that it does not hold up Instance or Load on another thread.
 CMclCritSec& FactoryLock() {
     static CMclCritSec lock;
     return lock;
@@ -46,6 +48,8 @@
     return g_factory;
 }
 
+// The lock does not keep this from running while a Load on another thread creates its font, so no
+// other thread may still be using the factory.
 void FontFactory::Deinitialize() {
     CAutoLock lock(FactoryLock().GetCritSec());
     if (g_factory == nullptr) return;
@@ -63,18 +67,31 @@
         DebugTrace(L"QorHome FontFactory::Load End E_INVALIDARG");
         return E_INVALIDARG;
     }
-    CAutoLock lock(FactoryLock().GetCritSec());
-    for (int i = 0; i < GetCount(); ++i) {
-        Font* known = *GetAt(i);
-        // Every attribute must match: the same face at sizes 12 and 14 gives two entries.
-        if (known->GetFace().Equals(face, TRUE) && known->GetSize() == size && known->IsBold() == bold &&
-            known->IsItalic() == italic && known->GetNoClearType() == noClearType &&
-            known->GetEscapement() == escapement) {
-            known->AddRef();
-            *font = known;
-            DebugTrace(L"QorHome FontFactory::Load End S_OK");
-            return S_OK;
+    // Called with the lock held. The font it returns already has the caller's reference; null when
+    // the list has no equal font.
+    auto findShared = [&]() -> Font* {
+        for (int i = 0; i < GetCount(); ++i) {
+            Font* entry = *GetAt(i);
+            // Every attribute must match: the same face at sizes 12 and 14 gives two entries.
+            if (entry->GetFace().Equals(face, TRUE) && entry->GetSize() == size &&
+                entry->IsBold() == bold && entry->IsItalic() == italic &&
+                entry->GetNoClearType() == noClearType && entry->GetEscapement() == escapement) {
+                entry->AddRef();
+                return entry;
+            }
         }
+        return nullptr;
+    };
+
+    Font* known = nullptr;
+    {
+        CAutoLock lock(FactoryLock().GetCritSec());
+        known = findShared();
+    }
+    if (known != nullptr) {
+        *font = known;
+        DebugTrace(L"QorHome FontFactory::Load End S_OK");
+        return S_OK;
     }
 
     Font* created = new (std::nothrow) Font();
@@ -82,21 +99,31 @@
         DebugTrace(L"QorHome FontFactory::Load End E_OUTOFMEMORY");
         return E_OUTOFMEMORY;
     }
+    // The lock is not held here: other threads can go on loading fonts that the list already has.
     HRESULT hr = created->Create(face, size, bold, italic, noClearType, escapement);
     if (FAILED(hr)) {
         // The count is still 1 here, so Release deletes the font; *font is left unwritten.
         created->Release();
         return hr;
     }
-    if (!Add(created)) {  // the list keeps the creation reference
-        created->Release();
+    {
+        CAutoLock lock(FactoryLock().GetCritSec());
+        // Another thread may have added an equal font since the first search; that one is shared.
+        known = findShared();
+        if (known == nullptr && Add(created)) {  // the list keeps the creation reference
+            // The count goes from 1 to 2, so the caller's Release leaves the font alive in the list
+            // for the next Load.
+            created->AddRef();
+            known = created;
+        }
+    }
+    // A font that did not enter the list still has a count of 1, so Release deletes it.
+    if (known != created) created->Release();
+    if (known == nullptr) {
         DebugTrace(L"QorHome FontFactory::Load End E_FAIL");
         return E_FAIL;
     }
-    // The count goes from 1 to 2, so the caller's Release leaves the font alive in the list for
-    // the next Load.
-    created->AddRef();
-    *font = created;
+    *font = known;
     DebugTrace(L"QorHome FontFactory::Load End");
     return S_OK;
 }
